The capture file tests check refused opens unevenly. For a named pipe without a reader, any exception passes, even one that does not say which file was refused. If a listed name opens although it must not, the failure omits the write mode or shows an empty text. These tests also do not notice an error that is both thrown and shown in a message box, which the user would see twice. The pipe's error should have to name the pipe, a failed check should say what happened, and a refused open should have to leave the message boxes empty.

A capture file that cannot be opened is something the user has to fix by hand, so the text of the error is the useful part of the behaviour. The tests know this in most places: they compare `e.what()` with a complete message. They do it through a `try` block written out separately in each test, however, and these blocks do not report the same things when something goes wrong.

The weakest check is the one for a pipe without a reader. It is `EXPECT_THROW(Open(fifo, cwmOverwrite), std::exception)`, which accepts every exception derived from `std::exception`. If the constructor threw an exception whose text was just "No such device or address", the test would pass, although the user could not tell which file was meant. The comment in `engine/LibpcapWriter.h` promises a message that names the file, so the pipe deserves a check of that promise.

The second weakness is what a failure reports. In the table of names that cannot be opened, an unexpected success prints "opened " and the name, without the mode. In the test for a header that cannot be written, an unexpected success only leaves the text empty, so the comparison shows an empty string and the reader has to work out that no exception came.

The third gap concerns `Messages`. A failed open is reported by throwing, and the caller shows the text. If the constructor also showed the error itself, the user would see the same problem twice, and none of the checks around these opens would notice. `Messages.Errors()` already gives me what was shown, so I can require it to be empty after the refused opens.

I put the `try` block into one fixture member, `OpenError`, which returns the text of the exception. It belongs in `CaptureFileTest` because it needs `Open`, which is a member there. The alternative is to keep the blocks and add the mode and a few streams to each, but then the pipe check would need a further copy of the same block. gmock's `ThrowsMessage` is another candidate, but it needs a lambda at each call and is awkward when the open has to happen inside a narrow scope and the comparison after it.

That scope decides how the helper treats a file that opens. My first thought is an `ADD_FAILURE` inside it, but one test calls it while `TFileSizeLimit limit(0)` is alive. During that time no file of the process may grow, so if the test output is redirected to a file, the failure text would be lost. The helper therefore reports nothing itself. It returns "no error: the file was opened", and the comparison fails with that text after the limit has gone. None of the expected errors contains this text, so it cannot make a check pass by accident.

Take the directory opened with `cwmOverwrite`, where the expected text is "Cannot create file", the quoted directory and "Is a directory". If that open succeeded today, the failure would read "opened " plus the directory, which could equally mean another mode. With the new lines the comparison shows "no error: the file was opened" against the expected message, followed by the name and " mode 0". When the open is refused with the right text, both forms pass.

For the pipe, suppose the thrown text is "No such device or address". The present line passes. The new line looks for `file "`, the pipe's path and a closing quote, and fails because none of that is there. I do not pin down the whole sentence. The system's text is probably the one for a missing reader, but the lines here do not establish it, while the header comment does establish that the message names the file. A substring is as far as the check can safely go.

The check on `Messages` sits after the pipe in the first test and inside the loops of the other two. In the loops it carries the case's name, so the first failing case points at the culprit. Once one case has shown a message, the later cases fail as well, because the recorder keeps what it has collected, and I accept that noise. No waiting is needed: the header comment says the writer thread reports problems after the file has been opened, and a refused open probably never gets as far as starting that thread.

The expected messages for the listed names stay word for word as they are, including the long refusal of a file that is no Ethernet capture. An open that succeeds still fails each of these tests, since the returned text differs from what is expected. In the size limit test the assignment stays inside the inner braces, so the limit still covers the open and the destruction of a writer that should not exist, while the checks run outside it.

@@ -64,6 +64,19 @@
         auto writer = Open(name, mode);
         for (std::uint8_t tag : tags)
             Write(*writer, Tagged(60, tag));
+    }
+
+    // Returns the text of the error that opening the file ends in. A file that opens gives a text
+    // that no error has, so the caller's comparison fails and says what happened. Nothing is
+    // reported from here: under a TFileSizeLimit, test output sent to a file would be lost.
+    std::string OpenError(const std::string& name, int mode)
+    {
+        try {
+            Open(name, mode);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no error: the file was opened";
     }
 
     // Dir is a fresh temporary folder for each test, so file names do not collide between tests.
@@ -281,19 +294,18 @@
         {directory, cwmOverwrite, "Cannot create file \"" + directory + "\". Is a directory"},
     };
     for (const auto& c : cases) {
-        try {
-            Open(c.Name, c.Mode);
-            ADD_FAILURE() << "opened " << c.Name;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
-        }
+        EXPECT_EQ(OpenError(c.Name, c.Mode), c.Message) << c.Name << " mode " << c.Mode;
     }
     // A pipe without a reader fails at once instead of holding up the start.
     const std::string fifo = Dir / "fifo";
     // Creates a named pipe with no reader. Opening it must throw at once instead of blocking the
     // start.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(Open(fifo, cwmOverwrite), std::exception);
+    // The error must name the pipe, so that the user knows which file was refused.
+    EXPECT_THAT(OpenError(fifo, cwmOverwrite), HasSubstr("file \"" + fifo + "\""));
+    // A refused open only throws. Showing the error is the caller's part, and doing both would
+    // put the same message on screen twice.
+    EXPECT_TRUE(Messages.Errors().empty()) << "a refused open showed a message itself";
 }
 
 // A write error stops recording to the file; the report comes once, from
@@ -420,14 +432,10 @@
     for (const auto& c : cases) {
         const std::string name = Dir / c.Name;
         std::ofstream(name, std::ios::binary) << c.Content;
-        try {
-            Open(name, cwmAppend);
-            ADD_FAILURE() << "appended to " << c.Name;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + name +
-                                                 "\". It is not a capture file (pcap) of Ethernet frames: nothing is "
-                                                 "appended to it");
-        }
+        EXPECT_EQ(OpenError(name, cwmAppend), "Cannot open file \"" + name +
+                                                  "\". It is not a capture file (pcap) of Ethernet frames: nothing is "
+                                                  "appended to it");
+        EXPECT_TRUE(Messages.Errors().empty()) << c.Name << ": the refusal is thrown, not shown";
         std::ifstream in(name, std::ios::binary);
         // Reads one byte more than the original content, so a file that grew would fail the
         // comparison.
@@ -484,12 +492,10 @@
         {
             // The disk is full: no file of this process may grow at all.
             const TFileSizeLimit limit(0);
-            try {
-                Open(c.Name, c.Mode);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
+            error = OpenError(c.Name, c.Mode);
         }
+        // Checked only now that the limit is gone, so a failure can be written to the test output.
+        EXPECT_TRUE(Messages.Errors().empty()) << c.Name << " mode " << c.Mode << ": thrown, not shown";
         EXPECT_EQ(error, "Cannot write to file \"" + c.Name + "\". " + c.Error) << c.Name << " mode " << c.Mode;
         // This checks that new.pcap was removed in all three modes and that /dev/full and
         // existing.pcap remain.
